The output is written to a new file beside the target, but that file's place and name are sometimes worked out wrongly. If a file system reports a symbolic link's size too small, the link itself is replaced instead of the file it points to. Writing to the descriptor link of an already removed file creates a stray file whose name ends in " (deleted)". A valid target can also be refused because the temporary name is too long for its file system, or is cut in the middle of a UTF-8 character. Links should be written through, a removed file should be refused with its path, and such targets should be accepted.

The promise of writeOutputFile is that a symbolic link stays and the file behind it is replaced, and that the text first goes to a new file next to the target. Both depend on two helpers: followLinks, which decides what the target is, and createSibling, which invents a name beside it. Each of them rests on an assumption about the file system that does not always hold.

The first assumption is in followLinks. It sizes the readlink buffer as info.st_size plus one, and when the text fills that buffer it returns the path it has, which at that point is still the link. Some file systems, notably user-space ones, report zero or another wrong size for links. The caller cannot tell that the walk was given up, so the new file is made beside the link and renamed over it.

Take a link `latest` that points to `runs/out.txt`, on a file system that reports size 0. The buffer is one byte, readlink returns 1, the test for length at least target.size() is true, and followLinks returns `latest`. The link then becomes a regular file and `runs/out.txt` keeps its old text. With a buffer that does not depend on st_size, readlink returns 12 bytes, the walk reaches `./runs/out.txt`, and the link survives.

I could start from st_size and grow the buffer until the text fits, but that keeps a number I have no reason to trust. A link's text is itself a path, so 4096 bytes with the terminator included is enough for any link the kernel would follow. A fixed buffer of that size is simpler, and readLink reports ENAMETOOLONG if it is ever filled. The buffer lives in a std::string, so it adds nothing large to a stack that may be small.

The other half of this fix is that followLinks must stop returning a link as if it were an answer. It should return on a path that is not a link, or on ENOENT, because a link may point to a file yet to be made. Any other lstat error, an unreadable link, or too many hops becomes an openFailure carrying the path the user gave. For that reason the walk uses a separate variable, reached, and leaves path alone.

The hop limit needs care. The present loop follows up to 40 links and then returns whatever it reached without looking at it. The new loop must still accept a chain of exactly 40 links, so it examines the path after the fortieth hop and throws ELOOP only if that is a link too. An empty link text also needs an answer, since calling front() on an empty string is undefined, so readLink maps it to ENOENT.

The second assumption is that the text of a link is always a path to the same file. For the links under /proc/self/fd it may not be. If descriptor 3 belongs to a removed `/tmp/old.txt`, the text is `/tmp/old.txt (deleted)`. Today followLinks returns that 22-byte text, lstat having found nothing there, and the output ends up in a new file with precisely that name while the open file gets nothing.

To catch this, leadsTo compares the device and inode numbers from stat on the given path with those from lstat on the target that was found. If they differ, or the target is missing, the write is refused with ENOENT, whose text is the path alone. Recognising the " (deleted)" ending instead would be wrong, because a real file may carry such a name. Writing into the open file in place is no option either, since a regular file is promised to be replaced whole or not at all.

The check applies only when something exists at the path, so a dangling link still leads to a newly made file. I take both stat results afresh inside leadsTo rather than reuse an earlier one, because on a layered file system opening a file for writing can copy it up and probably change its numbers. A file that disappears just before the check is now refused as well, which seems right for a path that no longer opens.

The third assumption is in createSibling, which cuts the kept name so that the whole sibling name is at most 255 bytes. The extra parts take 17 bytes: one dot, the ten of `.dtsslots-`, and six random letters. On a file system that allows 143 bytes, a target name of 130 bytes is valid, but its sibling needs 147. The create fails with ENAMETOOLONG, which is not EEXIST, so the loop gives up at once. A target path close to the limit for whole paths fails the same way.

I considered asking pathconf for the name limit. It says nothing about the length of the whole path, though, and the C library or the file system may report a figure that does not match what is enforced. The create call is the authority, so when it answers ENAMETOOLONG I halve the kept name and try again. The 130-byte name becomes 65 bytes and the sibling 82, which fits. TemporaryFile explicitly allows another path to be tried after a failure.

That retry is bounded. A name starts at no more than 238 bytes, so eight halvings at most leave it empty, well within the 100 attempts that the loop already has. Once the name is empty, ENAMETOOLONG is returned as before. If the target's own name is what the file system rejects, the shorter sibling may be created and the failure then comes from the rename instead; the target is still untouched, and TemporaryFile removes the sibling.

The cut itself has a flaw too: name.resize works on bytes. A name of 80 three-byte characters has 240 bytes, and cutting it to 238 leaves 79 characters and one lone lead byte. File systems that insist on valid UTF-8 refuse that name although they accept the target. cutName steps back while the first dropped byte is a continuation byte, which gives 237 bytes here. For a name in another encoding this may drop a little more than necessary, which is harmless because the name only has to be recognisable. The halving goes through the same function.

Tests can pin down most of this on an ordinary file system. The render callback can list the directory and check that the 80-character name is kept as exactly 237 bytes. A target with a 200-byte name and a total path of 4090 bytes should succeed, since its first sibling path would need 4107. Writing to the /proc/self/fd link of an unlinked file should throw IoFailure and leave the directory empty. A chain of 40 links should still be written through. The wrong link size needs a special file system, so there an ordinary link test guards only the common path.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <random>
@@ -19,7 +18,13 @@
 
 constexpr std::size_t kWriteBufferBytes = std::size_t{1} << 18;
 constexpr int kMaxLinkHops = 40;  // as the kernel allows for one path
+constexpr std::size_t kMaxLinkBytes = 4096;  // the longest path, with its NUL
 constexpr std::size_t kMaxNameBytes = 255;
+// A new file is named "." + the target's name + this suffix + random letters.
+constexpr char kSiblingSuffix[] = ".dtsslots-";
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::size_t kMaxKeptNameBytes =
+    kMaxNameBytes - 1 - (sizeof kSiblingSuffix - 1) - kRandomLetters;
 constexpr mode_t kOnlyTheCreator = 0600;
 constexpr mode_t kNewFileMode = 0666;  // less the umask
 
@@ -55,37 +60,85 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the text of the symbolic link `link` into `target`. Returns 0, or
+// the errno of the failure. The size that lstat gives for a link is not
+// used: some file systems report 0 or another wrong size.
+int readLink(const std::string& link, std::string& target) {
+  target.assign(kMaxLinkBytes, '\0');
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  if (length < 0) return errno;
+  if (length == 0) return ENOENT;  // as an empty path
+  if (static_cast<std::size_t>(length) >= target.size()) return ENAMETOOLONG;
+  target.resize(static_cast<std::size_t>(length));
+  return 0;
+}
+
 // The file that `path` names once symbolic links are followed; the file
-// itself need not exist (a link may point to a file yet to be made).
-std::string followLinks(std::string path) {
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+// itself need not exist (a link may point to a file yet to be made). The
+// result is never a link: one that cannot be followed is a failure.
+std::string followLinks(const std::string& path) {
+  std::string reached = path;
+  for (int hop = 0;; ++hop) {
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return path;
-    target.resize(static_cast<std::size_t>(length));
-    path = target.front() == '/' ? target : directoryOf(path) + "/" + target;
-  }
-  return path;
+    if (::lstat(reached.c_str(), &info) != 0) {
+      if (errno == ENOENT) return reached;
+      throw openFailure(path, errno);
+    }
+    if (!S_ISLNK(info.st_mode)) return reached;
+    if (hop == kMaxLinkHops) throw openFailure(path, ELOOP);
+    std::string target;
+    if (const int error = readLink(reached, target)) throw openFailure(path, error);
+    reached = target.front() == '/' ? target : directoryOf(reached) + "/" + target;
+  }
+}
+
+// Whether `target`, found by following the links from `path`, is the very
+// file that `path` opens. The link of an open descriptor (/proc/self/fd)
+// may hold a text that is no path to its file: for a removed file, the old
+// path and " (deleted)". Both are looked up anew, since opening a file for
+// writing may change its numbers on a layered file system.
+bool leadsTo(const std::string& path, const std::string& target) {
+  struct stat opened;
+  struct stat found;
+  if (::stat(path.c_str(), &opened) != 0) return false;
+  if (::lstat(target.c_str(), &found) != 0) return false;
+  return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// Cuts `name` to at most `bytes` bytes, but not within a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+void cutName(std::string& name, std::size_t bytes) {
+  if (name.size() <= bytes) return;
+  while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80) --bytes;
+  name.resize(bytes);
 }
 
 // Creates `file` as a new, empty file next to `target`, with `mode` less
-// the umask. Returns its descriptor, or -1 with errno set.
+// the umask. Its name keeps the target's name, cut as far as the file system
+// demands. Returns its descriptor, or -1 with errno set.
 int createSibling(const std::string& target, mode_t mode, TemporaryFile& file) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  const std::string suffix = ".dtsslots-";
+  const std::string directory = directoryOf(target);
   std::string name = nameOf(target);
-  name.resize(std::min(name.size(), kMaxNameBytes - 1 - suffix.size() - 6));
-  const std::string prefix = directoryOf(target) + "/." + name + suffix;
+  cutName(name, kMaxKeptNameBytes);
   // Its state (some 5 KB) stays off the stack, which may be small.
   const auto seed = std::make_unique<std::random_device>();
   std::minstd_rand random((*seed)());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = prefix;
-    for (int i = 0; i < 6; ++i) path += kLetters[random() % (sizeof kLetters - 1)];
+    std::string path = directory + "/." + name + kSiblingSuffix;
+    for (std::size_t i = 0; i < kRandomLetters; ++i) {
+      path += kLetters[random() % (sizeof kLetters - 1)];
+    }
     const int fd = file.create(path, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && !name.empty()) {
+      // The file system allows less than kMaxNameBytes, or the whole path is
+      // too long. A few halvings leave no name at all, so this ends well
+      // before the attempts do.
+      cutName(name, name.size() / 2);
+    } else if (errno != EEXIST) {
+      return -1;
+    }
   }
   return -1;
 }
@@ -157,6 +210,9 @@
   }
 
   const std::string target = followLinks(path);
+  // A file that is open but has been removed has no name to be replaced at:
+  // it is refused as a missing one.
+  if (exists && !leadsTo(path, target)) throw openFailure(path, ENOENT);
   TemporaryFile sibling;
   // A file that replaces another is made open to its creator alone, and
   // given the old owner, group and mode before it gets any text: a
